BMP files with 32 bits per pixel that describe their channels with bit masks (BI_BITFIELDS) are treated as unsupported, although their pixels are not compressed and some image editors save that way. Accept such a file when its masks describe the ordinary blue, green, red byte order, with or without alpha, so that users need not convert it first. Other mask layouts should stay unsupported.

inspectBmp takes a file only when the compression field is 0 and the depth is 24 or 32 bits. The value 3, BI_BITFIELDS, fails the test `compression != 0`, so the function returns a header whose kind is still unsupported. Yet BI_BITFIELDS involves no compression: the rows are laid out as usual, and the file merely states in masks which bits belong to which channel. decodeImage tests for ImageKind::unsupported after inspectImage, so such a file probably ends up refused there.

Simply letting the value 3 through would be wrong, because masks can describe any channel order, and a decoder that overlooks them would swap colours. I therefore accept only the masks that match a plain 32-bit BMP: red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. The pixel bytes then mean the same as in the 32-bit files that already pass. Converting other layouts would mean rewriting the pixels, which is not the job of a function that only inspects the bytes. ImageHeader needs no new field either, since the kind is still bmp.

The three colour masks start at offset 54, directly after the 14-byte file header and the first 40 bytes of the info header. This holds whether they follow a 40-byte info header or belong to a longer one. An info header of 56 bytes or more also has an alpha mask at offset 66, which may be 0 or 0xFF000000. The masks must end before the pixels begin, so pixelOffset has to be at least 66 without an alpha mask and 70 with one. The vector must be at least that long before I read them, because the existing minimum of 54 bytes does not cover the masks. The row calculation needs no change, as it depends only on width and bits.

Take a 2 x 2 image with a 124-byte info header, 32 bits, compression 3, the usual masks and pixelOffset 138. Each row takes 8 bytes, so the file needs 138 + 16 = 154 bytes. At present it comes back as unsupported with width and height 0; afterwards it comes back as bmp with width 2 and height 2. If the same file has 0x000000FF as its red mask and 0x00FF0000 as its blue mask, it is unsupported both before and after.

Tests should pin down both info header forms, 40 bytes with pixelOffset 66 and a longer one with an alpha mask, as well as swapped masks, an unusual alpha mask, a pixelOffset inside the masks, and compression 3 at 24 bits, all four of which stay refused. The size check should also be exercised by cutting one byte off an accepted file. It still has to be checked that the decoder itself reads BI_BITFIELDS files; I expect so, but a decoding test with known colours should confirm it, including a file whose alpha mask is 0.

@@ -49,6 +49,27 @@
     return header;
 }
 
+// The values of a BMP's compression field that leave its pixels uncompressed.
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpBitfields = 3;
+
+// A BI_BITFIELDS file names the bits of each channel in masks that follow the first 40 bytes of
+// the info header. Only masks that describe the layout of a plain 32-bit BMP will do: with any
+// other, a decoder that overlooks them would mix up the colours.
+bool bmpMasksArePlain(const std::vector<std::uint8_t>& b, std::uint32_t infoSize,
+                      std::uint32_t pixelOffset) {
+    constexpr std::size_t kMasksAt = 54;
+    // Info headers of 56 bytes or more have an alpha mask after the three colours.
+    const bool hasAlphaMask = infoSize >= 56;
+    const std::size_t masksEnd = kMasksAt + (hasAlphaMask ? 16 : 12);
+    if (pixelOffset < masksEnd || b.size() < masksEnd) return false;
+    if (littleEndian32(&b[kMasksAt]) != 0x00FF0000u) return false;
+    if (littleEndian32(&b[kMasksAt + 4]) != 0x0000FF00u) return false;
+    if (littleEndian32(&b[kMasksAt + 8]) != 0x000000FFu) return false;
+    const std::uint32_t alpha = hasAlphaMask ? littleEndian32(&b[kMasksAt + 12]) : 0;
+    return alpha == 0 || alpha == 0xFF000000u;
+}
+
 ImageHeader inspectBmp(const std::vector<std::uint8_t>& b) {
     ImageHeader header;
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return header;
@@ -58,7 +79,10 @@
     const unsigned bits = b[28] | (b[29] << 8);
     const std::uint32_t compression = littleEndian32(&b[30]);
     const std::uint32_t pixelOffset = littleEndian32(&b[10]);
-    if (infoSize < 40 || compression != 0 || (bits != 24 && bits != 32)) return header;
+    const bool plain = compression == kBmpRgb && (bits == 24 || bits == 32);
+    const bool masked = compression == kBmpBitfields && bits == 32 &&
+                        bmpMasksArePlain(b, infoSize, pixelOffset);
+    if (infoSize < 40 || (!plain && !masked)) return header;
     if (width <= 0 || height <= 0 || pixelOffset >= b.size()) return header;
     // Rows are padded to 4 bytes; the file must hold every row it declares.
     const std::uint64_t row = (std::uint64_t(width) * bits / 8 + 3) / 4 * 4;
